When a trunk batch is stopped or the switch does not answer every request, some cells of the trunk table keep showing "…". The operator has to scan a wide grid by eye to find them before sending those settings again, and a missed cell leaves a value unconfirmed. After a batch that leaves such cells, the tool bar should offer, behind the export button, a button that moves the cursor to the next waiting cell and wraps round at the end. It should turn grey once the last one is answered. Information text typed by the operator must not count as waiting.

The batch callback in runBatch passes the columns and the first-to-last range to batch_.showPending, which puts "…" into those cells while the view is shown. The placeholder goes away only when a new text is written over it, and during a batch that happens in showCell, which hands the switch's reply to panel_.writeShownCell. A cell whose reply does not arrive therefore keeps its placeholder after the batch has ended.

Nothing follows the batch_.run call today, so the operator gets no help with those leftovers. The trunk grid has 32 columns, and most of them are probably off screen at any time. A single "…" in a far column is easy to miss, although it is exactly the cell whose value on the switch is uncertain.

I considered writing the stored value back into such cells when the batch ends. That would hide the information I want to keep: the stored value is what the computer believes, and the missing reply means that the switch has not confirmed it. Leaving the "…" in place and making it easy to reach is more honest, and a late reply still lands in the cell as it does now.

The help takes the form of a tool bar button. The bar that build lays out ends with the export button, which is number 4 because the separator counts as a position. The new button is number 5, and I derive that number from TrkView::ExportButton, so the two cannot drift apart inside this file. The Button enum lives in the header, which I leave alone, so the new number is a constant in the anonymous namespace.

I do not add the button in build. The rows there come from the stored table, so a freshly built view has nothing waiting and the button would be dead weight. Instead, offerFindPending runs after batch_.run returns and appends the button only if the bar still has its four positions and a waiting cell exists. It then calls FitToolbar, because the panel fits the bar after a view is built and not after a later addition.

The view may change while the batch waits for the switch, since the window keeps working during that time. In that case the tool bar belongs to another table, and button 5 could be something else or not exist at all. Both functions that touch the button therefore first check that appState().CurrentView is View::Trunks. The button count is checked too, which also covers a view whose bar has not been built.

The search is one function, nextPending. It numbers the data cells row by row, starts one past the cursor and takes at most as many steps as there are cells, using the remainder to wrap round. The cursor's own cell comes last, so a single waiting cell is still found when the cursor already stands on it. An empty grid gives zero cells and returns before the remainder is taken, and the start is clamped at 0 in case there is no cursor.

The information column needs an exception. Its text is typed by the operator and kept on the computer, so somebody may well enter "…" there as a note. The switch never answers for that column, and without the exception such a note would keep the button enabled indefinitely. nextPending skips TrkColumn::Info for that reason.

Take 16 trunks and 32 columns, which makes 512 cells, with the cursor on row 1, column 1, and "…" left in column 5 of rows 2 and 4. Today a click with index 5 falls into the default branch of toolbarClicked and the cursor stays where it is. With the new lines the search starts at cell 2 and finds cell 37, so the cursor moves to row 2, column 5. The next click finds cell 101, which is row 4, column 5, and a third click wraps round to cell 37 again.

Now suppose the reply for row 2 arrives, and then the one for row 4. Today showCell writes both texts and does nothing more. With the new lines it also calls retireFindPending after each write. After the first reply the cell in row 4 is still waiting and the button stays enabled; after the second nothing is found and the button turns grey.

retireFindPending only ever disables the button. A reply can take a waiting cell away but cannot create one, so enabling belongs to the end of a batch. This also keeps the cost low: when the button is missing or already grey, the function returns before it reads any cell. When the button is enabled, the scan stops at the first waiting cell, and a full scan of a grid this size is cheap.

A later batch may leave cells waiting again while the grey button is still on the bar. offerFindPending then skips the addition, because the count is no longer four, and simply sets the enabled state from a fresh search. The same happens after a cancelled batch dialog, where the state just follows what the grid shows. Opening the view again clears the bar, and the button disappears with the old cells.

Before the cursor moves I call hideFloatingControls. The cell editor floats over the cursor's cell, and it would otherwise remain over a cell that the cursor has left. The jump sends nothing to the switch and writes no cell, so what to do with the waiting value stays the operator's decision.

Tests should pin down that a fresh build still has four positions, and that a batch with all replies received adds nothing. A batch that leaves two cells should add an enabled fifth button, successive clicks should visit both cells and wrap round, and the button should turn grey after the last reply. One more case should put "…" into the information column and expect it to be ignored, and another should change the view during the batch and expect the other tool bar to stay untouched.

@@ -4,6 +4,8 @@
  * a single setting line for the CommandSink, or open the group call dialog. Sent values are not
  * written to the grid here: the cell listener installed on TrunkParameters shows them once the
  * switch replies. The trunk information column is the one column that is stored and shown locally.
+ * A batch that ends with cells still waiting for the switch adds a button that steps the cursor
+ * through them; the button goes grey once the last of them is answered.
  */
 #include "params/trunks/TrkView.h"
 
@@ -26,13 +28,78 @@
 #include "params/trunks/TrkViewDialogs.h"
 #include "params/trunks/TrunkParameters.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pabx {
 
 namespace {
 constexpr int HeaderHeightTwips = 1000;
 const QString InfoField = QStringLiteral("CsTrkInfo");
+
+// The button that finds waiting cells follows the export button; it is on the tool bar only after
+// a batch has left such cells.
+constexpr int FindPendingButton = TrkView::ExportButton + 1;
+const QString FindPendingText = QStringLiteral("查找待收");
+const QString FindPendingTip = QStringLiteral("跳到下一个尚未收到交换机应答的单元格");
+
+// The next cell after the cursor that still shows the batch's placeholder, row by row and round
+// from the last cell to the first; the cursor's own cell is looked at last. Nothing when no cell
+// waits.
+std::optional<GridCell> nextPending(const FlexGrid& grid) {
+    const int columns = grid.cols();
+    const int cells = (grid.rows() - 1) * columns;
+    if (cells <= 0)
+        return std::nullopt;
+    const int start = std::max(0, (grid.row() - 1) * columns + grid.col());
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const int row = cell / columns + 1;
+        const int column = cell % columns;
+        // The information is the operator's own text and never waits for the switch, whatever it
+        // says.
+        if (column == TrkColumn::Info)
+            continue;
+        if (grid.text(row, column) == BatchText::Pending)
+            return GridCell{row, column, BatchText::Pending};
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor to the next waiting cell; it stays where it is when there is none.
+void selectNextPending(ParameterPanel& panel) {
+    const std::optional<GridCell> next = nextPending(panel.grid());
+    if (!next)
+        return;
+    // The editor floats over the cell the cursor is about to leave.
+    panel.hideFloatingControls();
+    panel.grid().setCursor(next->row, next->column);
+}
+
+// After a batch: adds the button when cells are left waiting and it is not there yet, and enables
+// it to match the grid. The view may have changed while the batch ran, and the tool bar of another
+// view is left alone.
+void offerFindPending(ParameterPanel& panel) {
+    if (appState().CurrentView != View::Trunks)
+        return;
+    const bool waiting = nextPending(panel.grid()).has_value();
+    if (waiting && panel.buttonCount() == TrkView::ExportButton) {
+        panel.addButton(FindPendingText, FindPendingTip);
+        panel.FitToolbar();
+    }
+    if (panel.buttonCount() >= FindPendingButton)
+        panel.setButtonEnabled(FindPendingButton, waiting);
+}
+
+// After a cell was written: disables the button when no cell waits any more. A written cell never
+// starts to wait, so the button is not enabled here.
+void retireFindPending(ParameterPanel& panel) {
+    if (appState().CurrentView != View::Trunks || panel.buttonCount() < FindPendingButton)
+        return;
+    if (panel.buttonEnabled(FindPendingButton) && !nextPending(panel.grid()))
+        panel.setButtonEnabled(FindPendingButton, false);
+}
 } // namespace
 
 TrkView::TrkView(ParameterPanel& panel, TrunkParameters& table, CommandSink& sink, BatchLink& batchLink,
@@ -59,6 +126,8 @@
     panel_.addButton(ParamText::SaveParameters, ParamText::SaveParametersTip);
     panel_.addSeparator();
     panel_.addButton(ExportButtonText, QString());
+    // The rows below come from the stored table, so no cell waits for the switch yet and the
+    // button that finds waiting cells is left to runBatch.
 
     QList<QStringList> rows;
     // The lower bound of int min leaves the rows unfiltered from below; with a TrunkCount of 16,
@@ -119,6 +188,9 @@
         break;
     case ExportButton:
         exportCsv();
+        break;
+    case FindPendingButton:
+        selectNextPending(panel_);
         break;
     default:
         break;
@@ -141,6 +213,8 @@
                        },
                        table_.database());
                });
+    // A batch that was stopped, or that got no answer, leaves its placeholders in the grid.
+    offerFindPending(panel_);
 }
 
 void TrkView::exportCsv() {
@@ -156,6 +230,8 @@
 void TrkView::showCell(int trunk, int column, const QString& text) {
     // Grid rows are offset by one from trunks, so trunk 0 is written to row 1.
     panel_.writeShownCell(viewCode(), trunk + 1, column, text);
+    // This text may have replaced the last placeholder.
+    retireFindPending(panel_);
 }
 
 } // namespace pabx
